Broadcast can hold up its caller far too long when servers are stuck. Each server that accepts a connection but does not answer costs a full kAnswerTimeoutMs, so three of them make 6 seconds. A server that has stopped accepting is worse: once its connection queue is full, the call waits without any limit. Stuck servers should delay a broadcast by about one kAnswerTimeoutMs in total, however many there are, and servers that answer in time must still be found. The answers should keep coming back in the order the servers started.

Broadcast handles one server completely before it turns to the next. For each name it connects, sends the offer and then waits in ReceiveDdePacket for up to kAnswerTimeoutMs, which is 2000 ms. The comment in the loop admits the result: each silent server can hold up the broadcast by that time. The waits add up although they have nothing to do with each other.

There is a second wait that has no limit at all. ConnectTo calls connect on a blocking socket. For a local stream or SOCK_SEQPACKET socket on Linux, connect sleeps while the listener's queue of unaccepted connections is full, and without a send time-out it sleeps until a place becomes free. kAnswerTimeoutMs does not help, because it is applied only after connect has returned.

A stuck server gets into that state through Broadcast itself. When a server no longer calls accept, connect still succeeds as long as its queue has room, the offer goes out, and after 2000 ms the client closes its end. The abandoned connection stays in the server's queue, because only accept takes it out. Repeated broadcasts therefore fill the queue, and from then on the next broadcast does not return while that server lives. The length of the queue is set where the servers listen, so how soon this happens still has to be checked there.

Both waits have the same remedy: separate sending from waiting. If all the offers go out first, the servers work on their answers at the same time, and a single deadline can cover them all. I set that deadline after the first round of offers, so a server that is reached at once still has at least its 2000 ms. The constant describes how long one server may take to answer an offer, and that stays true for those servers.

Lowering kAnswerTimeoutMs would be simpler, but it is declared outside this code, the total would still grow with the number of servers, and slow but healthy servers would be lost. One thread per server would also work, but it is heavy for a handful of local sockets whose answers simply wait in the kernel until I read them.

The order of the answers needs care. Today it is the sorted order of the names, because the servers are asked one after another in that order. If I polled all descriptors and took whichever answered first, a caller that prefers the first answer could get a different server on each run. So I read the answers in name order. While I wait for an early server, a later answer stays in its socket, so this costs no extra time under a common deadline.

Reading in order raises one edge case: the first silent server can use up the whole period. The time left for the servers after it is then 0, and it must not become negative, because ReceiveDdePacket takes -1 as no limit. MillisecondsLeft therefore stops at 0. With a time-out of 0 ReceiveDdePacket still returns a packet that has already arrived, so a healthy server behind a silent one is kept.

For connect I use SO_SNDTIMEO, which Linux also applies to the wait for a place in the queue. When it runs out, connect fails with EAGAIN. A value of zero means no limit, the opposite of what a caller asking for no wait intends, so ConnectTo never sets less than 1 ms. After the connection is made I put the option back to zero. Otherwise a send in a later Post could fail on a time-out that was meant for connect alone.

Giving up at the first EAGAIN would be too strict. A healthy server whose queue is full for a moment is reached today, because connect waits for it, and it should still be reached. So ConnectTo reports a full queue through its busy argument, and Broadcast tries such servers again until the deadline. EINTR counts as busy too, because with a send time-out set an interrupted connect fails instead of being restarted. Other errors, such as the refused connection of a socket left by a server that ended, are final as they are now.

The repeated tries must not let one stuck server take the time of another. If I waited for the first full queue until the deadline, a second server whose queue clears after a few milliseconds would be missed. Turns of 20 ms, taken by the busy servers one after another, avoid that. The servers that already have their offer lose nothing meanwhile, because their answers collect in their sockets.

Take three servers that accept but do not answer, followed by one that acknowledges at once. Under the present lines the fourth server gets its offer only after 6000 ms, and then the broadcast returns its answer. Under the new lines all four offers go out at once. The first receive waits about 2000 ms, the next two are called with a time-out of 0, and the fourth finds its acknowledgement already there. The result is the same single answer after about 2 seconds.

Now take one server with a full queue that it does not empty, and a healthy one after it. Today connect blocks on the first server, and the healthy one gets no offer at all. With the change the first try fails after about 1 ms and the healthy server gets its offer immediately. The stuck one then has its turns until the 2000 ms are over and is left without a connection, and the healthy server's acknowledgement is returned. The bound is approximate, because each full queue can add a millisecond or so in the first round and again at the end.

Callers can notice two things beside the time. Several servers may now be handling the same offer at the same moment, where today a server hears of it only after the previous one has answered or timed out. The servers are probably separate processes, so this should not matter to them, but any that depend on each other would need checking. A server that gets a place in its queue late also has only the rest of the period to answer, since time in a full queue now counts as time without an answer. The broadcast also holds more descriptors open at once, which matters little for the few servers one user runs.

A test should set up several listening sockets that do not answer and one real server, then require its answer within clearly less than twice kAnswerTimeoutMs. A second test should fill the queue of a listener that does not accept and check that Broadcast returns with the healthy server's answer. A third should free a full queue well before the deadline and expect that server to be found. The order deserves a case as well: two servers that both acknowledge, the one with the earlier name more slowly, and the earlier one must still come first.

@@ -1,7 +1,8 @@
 /*
  * Carries DDE messages over Unix sockets, one for each server, found as files in a shared folder.
  * CreateClient must succeed before Broadcast, which connects to every socket it can, sends the
- * offer and keeps the connections that acknowledge it. Post, IsPeer and Receive then work on
+ * offer and keeps the connections that acknowledge it. All offers go out before the answers are
+ * read, so that stuck servers share one time-out. Post, IsPeer and Receive then work on
  * m_connections, where a peer id stands for a descriptor. This class owns those descriptors and
  * closes them in Drop or DestroyClient.
  */
@@ -12,10 +13,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,7 +26,30 @@
 
 constexpr DdePeer kClient = 1;
 
-int ConnectTo(const std::string& path) {
+// How long one try waits for a place in the full queue of a server before the next server has
+// its turn.
+constexpr int kQueueTurnMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now to `deadline`; 0 once it has passed, never negative.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Limits how long connect and send may block on `fd`; 0 takes the limit away.
+bool SetSendTimeout(int fd, int timeoutMs) {
+    timeval t{};
+    t.tv_sec = timeoutMs / 1000;
+    t.tv_usec = (timeoutMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// Connects to the server socket `path`, waiting about `waitMs` at most while the server's queue
+// of connections is full. -1 on failure; *busy then tells whether another try may succeed.
+int ConnectTo(const std::string& path, int waitMs, bool* busy) {
+    *busy = false;
     sockaddr_un addr{};
     // The path must leave room for its terminating zero, which the copy below includes: with a
     // 108-byte sun_path, 107 characters fit and 108 are refused.
@@ -32,12 +58,39 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A connection to a process of another user is dropped here, before any offer is sent to it.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsSameUser(fd)) {
+    // Zero would mean no limit, so the shortest wait is 1 ms.
+    if (!SetSendTimeout(fd, std::max(waitMs, 1))) {
         close(fd);
         return -1;
     }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN: the queue stayed full. EINTR: a signal ended the wait.
+        *busy = errno == EAGAIN || errno == EINTR;
+        close(fd);
+        return -1;
+    }
+    // A connection to a process of another user is dropped here, before any offer is sent to it.
+    // The time-out was for connect alone and is taken away again.
+    if (!PeerIsSameUser(fd) || !SetSendTimeout(fd, 0)) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// The offer to one server while its answer is awaited.
+struct PendingOffer {
+    std::string path;
+    int fd = -1;        // -1: not connected
+    bool busy = false;  // the last try found no place in the server's queue
+};
+
+// Tries once to connect to the server and send it the offer.
+void SendOffer(const std::string& packet, int waitMs, PendingOffer* offer) {
+    offer->fd = ConnectTo(offer->path, waitMs, &offer->busy);
+    if (offer->fd < 0 || SendDdePacket(offer->fd, packet)) return;
+    close(offer->fd);
+    offer->fd = -1;
 }
 
 }  // namespace
@@ -77,14 +130,33 @@
     offer.service = service;
     offer.topic = topic;
     const std::string packet = EncodeDdeMessage(offer);
+    std::vector<PendingOffer> pending;
     for (const std::string& name : names) {
-        const int fd = ConnectTo(m_folder + "/" + name);
-        if (fd < 0) continue;  // a socket left by a server that ended
+        pending.push_back({m_folder + "/" + name});
+        SendOffer(packet, 0, &pending.back());
+    }
+    // One deadline for all: the servers work on their answers at the same time, so the silent
+    // ones hold up the broadcast by kAnswerTimeoutMs together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // Servers with a full queue are tried again in short turns, so that one that is stuck does
+    // not take the time of the others.
+    bool waiting = true;
+    while (waiting && MillisecondsLeft(deadline) > 0) {
+        waiting = false;
+        for (PendingOffer& p : pending) {
+            if (!p.busy) continue;
+            SendOffer(packet, std::min(kQueueTurnMs, MillisecondsLeft(deadline)), &p);
+            waiting = waiting || p.busy;
+        }
+    }
+    for (const PendingOffer& p : pending) {
+        const int fd = p.fd;
+        if (fd < 0) continue;  // a socket left by a server that ended, or a queue that stayed full
         std::string reply;
         DdeMessage answer;
-        // Servers are asked one after another, so each silent one can hold up the broadcast by
-        // kAnswerTimeoutMs. Only a positive acknowledgement keeps the connection.
-        if (!SendDdePacket(fd, packet) || ReceiveDdePacket(fd, kAnswerTimeoutMs, &reply) != 1 ||
+        // After the deadline the time-out is 0, which still reads an answer that has arrived.
+        // Only a positive acknowledgement keeps the connection.
+        if (ReceiveDdePacket(fd, MillisecondsLeft(deadline), &reply) != 1 ||
             !DecodeDdeMessage(reply, &answer) || answer.message != WM_DDE_ACK || !answer.positive) {
             close(fd);
             continue;
